Several tests of the record and the heap can pass although what they describe isn't true. The unaligned handle is refused for a wrong signature, whatever its address. The size limit is tried only from above, equal text only with identical literals, and reader and writer only with memory streams. Failed allocation, failed release and the wiped signature don't prove that the expected heap call was the cause. Each of these tests should fail when its own claim breaks. The validity and reader/writer tests should also check that destroying their record succeeds. The library itself stays as it is.

The clearest fault is in the validity test. It takes the address of a good record, adds 2, and expects validContext to return null, with a comment saying that the pointer is unaligned and must still be refused. But the words found two bytes into a record are not the words that a record starts with. A validContext without any alignment check would therefore refuse this pointer too, because the signature doesn't match.

The values show it. The signature is 0x4A504547 and the size is 7372, which is 0x1CCC. On a little-endian machine the record starts with the bytes 47 45 50 4A CC 1C 00 00. The word at offset 2 is then made of 50 4A CC 1C and reads as 0x1CCC4A50. That is not the signature, so the present check gets its null whether or not the address is looked at. The alignment rule matters to callers, since the public header promises an invalid-handle result for a pointer that is not 4-byte aligned.

To test the address alone, everything else has to be right. I copy the whole record into an aligned buffer at distances 0, 1, 2 and 3, and ask validContext about each copy. At distance 0 the copy must be accepted, which shows that a copy is as good as the record itself. At distances 1 to 3 the same bytes are there, so the word read is 0x4A504547 every time and only the address can be the reason for a null. The buffer is four bytes longer than the record, so the copy at distance 3 still fits.

I consider writing the two words into the live record at offset 2 instead. That would overwrite part of its own signature and size, which would have to be restored before the record is destroyed, and it would cover only one distance. A separate buffer leaves the record alone. The pointer goes through void before it becomes a JPGHANDLE, as the present code already does, so the test itself never dereferences an unaligned record pointer.

The same test then changes recordSize and signature in turn and expects null both times. It never asks whether the record is valid again once a word is restored. If something else had made it invalid along the way, the second null would say nothing about the signature. Checking for acceptance after each restoration ties each refusal to the one word that was changed. The result of the final destroyContext is also dropped today, so I compare it with JPG_OK.

The reader and writer test has a comment that the read or write bit alone decides, yet both modes it sets include kModeMemory. A validReader that accepted only the exact value kModeMemory | kModeRead, which is 18, would pass. It would also refuse every handle on a file, whose mode is 2. I run the same questions twice, once with 0 and once with kModeMemory as the base. In both rounds neither check may pass without a direction bit, and exactly one may pass with it. The two checks on the fresh record stay ahead of the loop.

That loop needs some care at its end. No stream is ever opened in this test, and a mode that claims a file for writing could make destroyContext try to close something that doesn't exist. In the last round the mode includes kModeMemory, but I would rather not depend on the order of the array. So the mode goes back to 0 before the record is destroyed, and the result is expected to be JPG_OK.

Two tests arm a fault and look only at the return value. createContext returning null is meant to show a heap without room, but a createContext that always fails on null arguments gives the same answer. I check that faulty counts one struck allocation, and then that the same arguments give a record once the fault is spent. Fault::kFail concerns only the n-th call, here the first, so the second attempt meets an ordinary heap.

For the destroy test the ambiguity is in the contract: destroyContext returns JPG_E_FAIL both when the stream can't be closed and when the record can't be freed. The test means the second case. Requiring one call of the free operation, and that the armed fault struck it, makes the reason explicit. The faulty provider still releases the block when it reports failure, so nothing is left alive.

The signature test reads lastFreedWord and finds 0. That word belongs to whichever block was freed last, so it describes the record only if no other block is freed after it. A fresh record should own no other block, since its Huffman tables are probably still undefined and no file is open. I pin this down with one live block ahead of destroyContext and one free call after it. The word that is read then must be the record's first one, and the existing comparisons with the signature and with 0 keep their meaning.

In the text test, equality is tried only with two identical literals. The compiler may store them once, so both arguments can be the same pointer, and nothing shows what happens behind the terminator. I add two arrays that hold JFIF, a zero and then a different letter. They have separate addresses and agree only up to the zero, so compareText must return 0 by comparing characters and by stopping at the end. A version that read one byte past the terminator would return 'a' - 'b', which is -1.

The size test expects null for 0x80000000 and for 2^40, with no allocation call. A heapAllocChecked that refused everything, or whose limit were too low, would satisfy all of that. The missing side is 0x7FFFFFFF, the largest size that has to be let through. Really allocating 2 GB in a unit test is not acceptable, so I arm a failure for the first allocation. The result is null as before, but the call count goes from 0 to 1, which shows that the size got past the limit. A block of 16 bytes then has to be delivered and freed normally.

All of this uses only operations that the headers already declare, and no expectation goes beyond what those headers promise. No present check is dropped: the unaligned pointer at distance 2 is still covered, and so are both memory modes. What should be confirmed by hand is that each test now notices its own fault, for instance by taking the alignment condition out of validContext temporarily and seeing distances 1 to 3 fail while distance 0 still passes.

@@ -64,38 +64,65 @@
 TEST_F(Record, IsNullWhenTheHeapHasNoRoom) {
   faulty::arm(faulty::Operation::kAlloc, faulty::Fault::kFail, 1);
   EXPECT_EQ(createContext(nullptr, nullptr), nullptr);
+  // The heap's refusal is the reason: the fault was struck, and without it the same arguments give
+  // a record.
+  EXPECT_EQ(faulty::faults(faulty::Operation::kAlloc), 1u);
+  JpgContext *c = createContext(nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(destroyContext(c), JPG_OK);
 }
 
 TEST_F(Record, IsValidOnlyWithBothWordsAndAligned) {
   JpgContext *c = createContext(nullptr, nullptr);
   EXPECT_EQ(validContext(c), c);
   EXPECT_EQ(validContext(nullptr), nullptr);
-  // The memory is a record, but a pointer two bytes into it is unaligned and must still be
-  // refused.
-  void *inside = reinterpret_cast<char *>(c) + 2;
-  EXPECT_EQ(validContext(static_cast<JPGHANDLE>(inside)), nullptr);
+  // Copies of the record at 0 to 3 bytes from an aligned address. Each begins with both words, so
+  // the address alone is the reason for refusing the unaligned ones.
+  alignas(JpgContext) char room[sizeof(JpgContext) + 4];
+  for (size_t distance = 0; distance < 4; distance++) {
+    std::memcpy(room + distance, c, sizeof(JpgContext));
+    void *address = room + distance;
+    const JPGHANDLE copy = static_cast<JPGHANDLE>(address);
+    if (distance == 0) {
+      EXPECT_EQ(validContext(copy), copy);
+    } else {
+      EXPECT_EQ(validContext(copy), nullptr) << distance;
+    }
+  }
   // One byte short of the size the record starts with.
   c->recordSize = 7371;
   EXPECT_EQ(validContext(c), nullptr);
+  // Valid again once the word is back, so that nothing else was the reason.
   c->recordSize = kContextSize;
+  EXPECT_EQ(validContext(c), c);
   c->signature ^= 1;
   EXPECT_EQ(validContext(c), nullptr);
   c->signature = kContextSignature;
-  destroyContext(c);
+  EXPECT_EQ(validContext(c), c);
+  EXPECT_EQ(destroyContext(c), JPG_OK);
 }
 
 TEST_F(Record, IsAReaderOrAWriterByItsStream) {
   JpgContext *c = createContext(nullptr, nullptr);
   EXPECT_EQ(validReader(c), nullptr);
   EXPECT_EQ(validWriter(c), nullptr);
-  // The mode's read or write bit alone decides which of the two checks passes.
-  c->stream.mode = kModeMemory | kModeRead;
-  EXPECT_EQ(validReader(c), c);
-  EXPECT_EQ(validWriter(c), nullptr);
-  c->stream.mode = kModeMemory | kModeWrite;
-  EXPECT_EQ(validReader(c), nullptr);
-  EXPECT_EQ(validWriter(c), c);
-  destroyContext(c);
+  // The mode's read or write bit alone decides which of the two checks passes: a file, which has no
+  // bit of its own, and a memory block give the same answers.
+  constexpr uint32_t kPlaces[] = {0, kModeMemory};
+  for (const uint32_t place : kPlaces) {
+    c->stream.mode = place;
+    EXPECT_EQ(validReader(c), nullptr) << place;
+    EXPECT_EQ(validWriter(c), nullptr) << place;
+    c->stream.mode = place | kModeRead;
+    EXPECT_EQ(validReader(c), c) << place;
+    EXPECT_EQ(validWriter(c), nullptr) << place;
+    c->stream.mode = place | kModeWrite;
+    EXPECT_EQ(validReader(c), nullptr) << place;
+    EXPECT_EQ(validWriter(c), c) << place;
+  }
+  // No stream was opened, so there must be none to close.
+  c->stream.mode = 0;
+  EXPECT_EQ(destroyContext(c), JPG_OK);
 }
 
 TEST_F(Record, DestroyTellsWhatTheHeapSaysOfTheRecord) {
@@ -103,13 +130,19 @@
   // The record's free is made to fail, and destroyContext passes that on as JPG_E_FAIL.
   faulty::arm(faulty::Operation::kFree, faulty::Fault::kFail, 1);
   EXPECT_EQ(destroyContext(c), JPG_E_FAIL);
+  // A stream that can't be closed gives the same code. Here it was the one free that failed.
+  EXPECT_EQ(faulty::calls(faulty::Operation::kFree), 1u);
+  EXPECT_EQ(faulty::faults(faulty::Operation::kFree), 1u);
 }
 
 // Freed memory often keeps its contents: the C library's heap hides whether anybody wiped them.
 TEST_F(Record, LosesItsSignatureAheadOfItsRelease) {
   JpgContext *c = createContext(nullptr, nullptr);
   const uint32_t signature = c->signature;
+  // The record is the only block, and it is freed once: the block freed last is the record.
+  EXPECT_EQ(faulty::liveBlocks(), 1u);
   EXPECT_EQ(destroyContext(c), JPG_OK);
+  EXPECT_EQ(faulty::calls(faulty::Operation::kFree), 1u);
   // The word faulty saw in the freed block is 0, not the signature.
   EXPECT_NE(faulty::lastFreedWord(), signature);
   EXPECT_EQ(faulty::lastFreedWord(), 0u);
@@ -117,6 +150,11 @@
 
 TEST(Heap, ComparesTextUpToItsEnd) {
   EXPECT_EQ(compareText("JFIF", "JFIF"), 0);
+  // Equal literals may share one address. These two arrays don't, and they differ behind the zero,
+  // where nothing may be compared any more.
+  const char one[] = "JFIF\0a";
+  const char other[] = "JFIF\0b";
+  EXPECT_EQ(compareText(one, other), 0);
   EXPECT_LT(compareText("JFIF", "JFXX"), 0);
   EXPECT_GT(compareText("JFIFX", "JFIF"), 0);
   // The result is the difference of the first bytes that differ: 'e' - 'a' is 4.
@@ -131,6 +169,16 @@
   EXPECT_EQ(heapAllocChecked(0x80000000u), nullptr);
   EXPECT_EQ(heapAllocChecked(uint64_t{1} << 40), nullptr);
   EXPECT_EQ(faulty::calls(faulty::Operation::kAlloc), 0u);
+  // 0x7FFFFFFF is the last size within 31 bits, and the heap is asked for it. That call is made to
+  // fail, so that the test doesn't need 2 GB.
+  faulty::arm(faulty::Operation::kAlloc, faulty::Fault::kFail, 1);
+  EXPECT_EQ(heapAllocChecked(0x7FFFFFFFu), nullptr);
+  EXPECT_EQ(faulty::calls(faulty::Operation::kAlloc), 1u);
+  EXPECT_EQ(faulty::faults(faulty::Operation::kAlloc), 1u);
+  // An ordinary size is delivered.
+  void *block = heapAllocChecked(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heapFree(block), JPG_OK);
 }
 
 }  // namespace
